`bytesToString` and `unicodeToUString` each repeat the same steps to read a Python bytes object: declare a null pointer and a zero size, call `PyBytes_AsStringAndSize`, compare the result with -1 and convert the signed size. `unicodeToUString` then moves a raw pointer and a separate size past the byte-order mark, and the two must stay in step by hand. Both conversions should share one way of reading the bytes, and skipping the mark should be a single step. Results, return values and the handling of failures must stay as they are, and no extra copy of the text should appear.

Both conversions need the same thing from the C API: the address and length of the data inside a bytes object. Each gets it by declaring `data` and a signed 64-bit size, passing their addresses to `threeFuncs_.PyBytes_AsStringAndSize` and testing the result against -1. The size then has to become a `std::size_t` before the standard library can use it. The signed variable is called `size` in `bytesToString` and `signedSize` in `unicodeToUString`, so the duplication is easy to miss.

The second function has a further awkwardness. After the cast, its `data` and `size` describe one range, yet they are two independent variables. Skipping the byte-order mark therefore takes `data += markSize` and `size -= markSize` under one condition. If someone later changes one of these lines and forgets the other, the copy can start at the wrong place or read beyond the buffer. The present code is correct, so this is about making it harder to break, not about repairing a wrong result.

I want a file-local helper, `viewBytes`, that makes the C API call and returns a `std::optional<std::string_view>`. The view keeps pointer and length together, and the empty optional stands for the -1 case. It has to be an optional because an empty bytes object is a legitimate success with length 0, which an empty view alone could not distinguish from a failure. The helper takes the function table as a parameter, so it can live in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is to let `unicodeToUString` call `bytesToString` on the encoded object and work on the resulting `std::string`. That needs no helper, but it copies the whole UTF-16 encoding once into the temporary string and again into `out`. Today the text is copied straight from the bytes object into `out`, and a view keeps that property. The view does not own anything, so it must not outlive the object. In `unicodeToUString` the `bytes` smart pointer holds the object until the function returns, and in `bytesToString` the caller's object is only borrowed for the call.

Take a `str` holding "ab". Its encoding has 6 bytes, so the present lines set `signedSize` to 6, move `data` forward by 2, reduce `size` to 4 and resize `out` to 2 units. With the view, `text` starts with 6 bytes, `remove_prefix(markSize)` leaves 4, and the division again gives 2 units. An empty `str` encodes to the 2-byte mark alone, so both forms end with 0 bytes and an empty `out`, and the `memcpy` is skipped. The guard must remain `>=`, because `remove_prefix` has undefined behaviour when asked to remove more than the view holds.

For `bytesToString`, a bytes object with the three bytes `a`, zero, `b` gives a size of 3 now, and `out.assign(data, 3)` keeps the zero in the middle. Assigning from the view also goes by length, so the string still has 3 characters. When the object is not a bytes object, the C API returns -1 with an error pending. The function then still returns -1 before it touches `out`, and nothing in the helper clears that error.

One detail differs in form: the success paths now return a literal 0 instead of passing `result` on. `PyBytes_AsStringAndSize` returns either 0 or -1, and the interface promises callers exactly 0 on success, so they receive the same value. The null check through `passed(object)` stays at the start of both functions, ahead of any call into the interpreter, so a null argument still throws. The example in the comment about "ab" refers to `size`, which disappears, so it should speak of the bytes left in `text` instead.

Tests should pin down the behaviour on both sides of this cleanup. For bytes, I would check an ordinary value, an empty one, one with an embedded zero, and a wrong type that returns -1 and leaves a prefilled `out` unchanged. For text, I would check "ab", the empty string and a character outside the basic plane, which must yield two UTF-16 units. A `str` with a lone surrogate is also worth covering, because its encoding fails and the function must return -1 with the Python error still pending.

@@ -9,11 +9,26 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "pelion_core/python_api/internal_py_exception.h"
 #include "platform/text.h"
 
 namespace pelion_core::detail {
+
+namespace {
+
+// The contents of a bytes object, not copied: the view is valid only while the object lives.
+// Nothing when the C API reports a failure, whose Python error is left pending.
+std::optional<std::string_view> viewBytes(const Three& threeFuncs, PyObject* object) {
+  char* data = nullptr;
+  std::int64_t size = 0;
+  if (threeFuncs.PyBytes_AsStringAndSize(object, &data, &size) == -1) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 PyObject* PyAPIImpl::importOrNull(const std::u16string& name) {
   // The checked override throws when decoding fails, so `text` is not null from here on.
@@ -75,12 +90,11 @@
 
 int PyAPIImpl::bytesToString(PyObject* object, std::string& out) {
   passed(object);
-  char* data = nullptr;
-  std::int64_t size = 0;
-  const int result = threeFuncs_.PyBytes_AsStringAndSize(object, &data, &size);
+  const std::optional<std::string_view> contents = viewBytes(threeFuncs_, object);
   // On failure, `out` is left as it was.
-  if (result != -1) out.assign(data, static_cast<std::size_t>(size));
-  return result;
+  if (!contents) return -1;
+  out.assign(*contents);
+  return 0;
 }
 
 int PyAPIImpl::bytesToUString(PyObject* object, std::u16string& out) {
@@ -99,24 +113,19 @@
   // API's own way.
   if (bytes == nullptr) return -1;
 
-  char* data = nullptr;
-  std::int64_t signedSize = 0;
-  const int result = threeFuncs_.PyBytes_AsStringAndSize(bytes.get(), &data, &signedSize);
-  if (result == -1) return -1;
+  const std::optional<std::string_view> encoded = viewBytes(threeFuncs_, bytes.get());
+  if (!encoded) return -1;
 
   // The encoder always writes a byte-order mark first.
   constexpr std::size_t markSize = sizeof(char16_t);
-  // For example, "ab" encodes to 6 bytes: 2 for the mark and 4 for the text. That gives size 4 and
-  // 2 units. An odd byte left over is dropped by the division.
-  auto size = static_cast<std::size_t>(signedSize);
-  if (size >= markSize) {
-    data += markSize;
-    size -= markSize;
-  }
-  out.resize(size / sizeof(char16_t));
+  // For example, "ab" encodes to 6 bytes: 2 for the mark and 4 for the text. That leaves 4 bytes in
+  // `text`, which are 2 units. An odd byte left over is dropped by the division.
+  std::string_view text = *encoded;
+  if (text.size() >= markSize) text.remove_prefix(markSize);
+  out.resize(text.size() / sizeof(char16_t));
   // The units are copied byte for byte, in the order the encoder wrote them.
-  if (!out.empty()) std::memcpy(out.data(), data, out.size() * sizeof(char16_t));
-  return result;
+  if (!out.empty()) std::memcpy(out.data(), text.data(), out.size() * sizeof(char16_t));
+  return 0;
 }
 
 bool PyAPIImpl::callInspectPredicate(PyObject* object, const std::string& predicateName) {
